Make the name functions cheaper where names are handled in bulk. `filterTypedName` builds its result by appending to a `juce::String` one character at a time, so the cost of filtering a long pasted text grows with the square of its length. `makeLegalSingleName` converts and copies a name several times even when it is a short, ordinary ASCII name that comes back unchanged, and pack indexing and import call it. Filtering should take time linear in the text, and an already legal plain ASCII name should come back without a new string being built. Results must stay the same.

`filterTypedName` starts with an empty `juce::String` and runs `result += juce::String::charToString (c)` for every character it keeps. Each step creates a one-character string, and the append then has to find the end of `result` and often move it to a larger block. The comment in `makeLegalSingleName` already warns that appending to a `juce::String` one character at a time copies it every time, yet the filter does just that. For n kept characters the work is on the order of n squared. This does not matter for a typed letter, but it does for a long paste.

`makeLegalSingleName` avoids that trap by collecting into a `std::u32string`, but it does the same work for every name. It caps the name, decodes it into a buffer that starts with no reserved space, copies the trimmed range with `substr`, and encodes everything back into a new `juce::String`. The preset index calls it for each pack name to get `storedName`, and most of those names are probably plain words that need no correction. For them all of that work yields a string equal to the input.

So I want a check at the top of `makeLegalSingleName` that recognises such names and returns the `juce::String` itself, which only shares its storage. The obvious candidate is `isLegalSingleName`, but it answers a different question. The function also trims surrounding spaces, replaces a leading dot and caps the UTF-8 bytes, so a legal name may still have to change. There is a subtler difference too: the present path decodes and re-encodes the text, which can normalise badly encoded bytes from an archive, and returning such a name untouched would skip that.

Both points lead me to a check on the raw bytes, `isPlainLegalName`. It accepts only bytes from 0x20 up to, but not including, 0x7f, and rejects both slashes. It also requires a non-empty name that has no space at either end and does not start with "~" or ".". For such bytes, one byte is one character, so re-encoding gives the same bytes. The check gives up at the first byte beyond `maxNameLength`, which is 100. An accepted name is therefore well below the 255 bytes of `maxNameBytes`, and capping could not have changed it. A huge name costs at most a hundred or so byte comparisons before the usual path takes over.

Take "Warm Pad 2". At present its ten characters go into the growing buffer, through `substr` and into a new string that again reads "Warm Pad 2"; with the check, the same value returns after one walk over its bytes. Now take " .kick/1 ". The slash makes the check fail, so the full path runs: the slash becomes "_", the outer spaces go, and the leading dot becomes "_". The result is "_kick_1" both before and after the change.

Names that do need the full path can also be handled with less copying. Reserving `maxNameBytes` characters up front avoids repeated growth, because a capped name has at most one character per byte. Two `erase` calls trim in place where `substr` makes another string. The tail has to go before the head, since `first` and `last` are positions in the untrimmed buffer.

The filter can use the same buffer approach, with the final conversion shared in `stringFromCodePoints`. The condition for keeping a character stays as it is, so "My #1" still gives "My 1". A `std::u32string` is already null-terminated, so the explicit `push_back (0)` can go, and an empty buffer converts to an empty string without a separate branch. That covers text from which nothing is kept, as well as an all-space name.

Tests should pin the borders of the shortcut: an ASCII name of exactly 100 characters returns unchanged, and one of 101 characters is cut to 100. Names with a trailing space, a leading "~" or ".", an accented letter, and the names "." and ".." should give the same results as today. For the filter, a long mixed text compared with its expected output is enough; I would leave timing to the benchmark that already exercises `makeLegalSingleName`.

@@ -21,18 +21,42 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xFFF0;
     return ! spacingOrPunctuation && ! juce::CharacterFunctions::isWhitespace (c);
 }
+
+// The string for characters gathered in a buffer, converted in one go:
+// appending to a juce::String a character at a time copies it every time.
+juce::String stringFromCodePoints (const std::u32string& chars)
+{
+    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (chars.c_str())));
+}
+
+// Whether makeLegalSingleName has nothing to change, told from the bytes alone:
+// printable ASCII within maxNameLength, no separators, no space at either end,
+// no leading "~" or ".". Any other name needs the full treatment; the walk
+// stops at the first byte that shows it.
+bool isPlainLegalName (const juce::String& name)
+{
+    const char* const start = name.toRawUTF8();
+    const char* end = start;
+    for (; *end != 0; ++end)
+    {
+        const auto byte = (unsigned char) *end;
+        if (end - start == maxNameLength || byte < 0x20 || byte >= 0x7f || byte == '/' || byte == '\\')
+            return false;
+    }
+    return end != start && *start != ' ' && *start != '~' && *start != '.' && end[-1] != ' ';
+}
 } // namespace
 
 juce::String filterTypedName (const juce::String& text)
 {
-    juce::String result;
+    std::u32string kept;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (isNameLetterOrDigit (c) || extraTypedCharacters.containsChar (c))
-            result += juce::String::charToString (c);
+            kept.push_back ((char32_t) c);
     }
-    return result;
+    return stringFromCodePoints (kept);
 }
 
 bool isLegalSingleName (const juce::String& name)
@@ -69,9 +93,13 @@
 
 juce::String makeLegalSingleName (const juce::String& name)
 {
-    // Built in one buffer: a name from an archive may be long, and appending to
-    // a juce::String a character at a time copies it every time.
+    // A name that is fine already goes back as it is, sharing its storage.
+    if (isPlainLegalName (name))
+        return name;
+
+    // One buffer for every step; a capped name has at most one character per byte.
     std::u32string chars;
+    chars.reserve (maxNameBytes);
     // Kept alive while its characters are read: a cut name is a new string.
     const auto capped = capNameBytes (name);
     for (auto p = capped.getCharPointer(); ! p.isEmpty();)
@@ -87,7 +115,9 @@
     last = std::min (last, first + (size_t) maxNameLength);
     while (last > first && isSpace (chars[last - 1]))
         --last;
-    chars = chars.substr (first, last - first);
+    // The tail goes first: both positions count from the untrimmed start.
+    chars.erase (last);
+    chars.erase (0, first);
 
     if (chars == U"." || chars == U"..")
         return "_";
@@ -95,12 +125,7 @@
     if (! chars.empty() && (chars[0] == '~' || chars[0] == '.'))
         chars[0] = '_';
 
-    juce::String result;
-    if (! chars.empty())
-    {
-        chars.push_back (0);
-        result = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (chars.data())));
-    }
+    auto result = stringFromCodePoints (chars);
     jassert (result.isEmpty() || isLegalSingleName (result));
     return result;
 }
